A start basis can carry a hint, `rayColumn` and `rayDirection`, naming the column along which it looked unbounded. The rational simplex ignores it and may pivot through other columns before it finds a ray. It should test the hint exactly, once, at the first basis whose values lie within their bounds, and report Unbounded there if the hint holds. For such starts `pivots`, `startHeld`, the point and the ray may then differ from today's. A hint that fails must leave the choice of pivots as it is now, and the test must be charged to the budget.

`Basis` documents `rayColumn` and `rayDirection` as a hint: the column along which the basis looked unbounded, and whether it rises or falls. The pivoting loop in `Pivots` never uses it. Once the phase 2 costs are in `costB`, the loop computes the duals and lets the column that improves fastest enter, with Bland's rule taking over after a run of degenerate steps. The hinted column gets no special treatment, even though the caller has already singled it out.

The verdict is still right, because the loop ends in Unbounded when no basic value and no bound of the entering column limits the step. The cost is the problem. Each pivot taken before that point is a step in rational arithmetic, and such steps become expensive as the fractions grow. Under a limited budget, those extra pivots can turn an Unbounded verdict into WorkLimit.

A small example shows it. Take maximize 2 x1 + x2 with the single row x1 <= 4, both variables at least 0 and without upper bounds, starting from the slack basis with `rayColumn` 2 and `rayDirection` 1. Today x1 enters first, because its rate 2 beats the rate 1 of x2, and the slack stops it at a step of 4. Only at the next basis does x2 enter and prove unbounded. The result has `pivots` 1 and the point (4, 0).

With the hint tested first, the transformed column of x2 is zero in the only row, so no basic value moves. The column has no upper bound, and its rate is 1. The run therefore ends as Unbounded at the start basis with `pivots` 0, `startHeld` true, the point (0, 0) and a ray that raises x2 alone. That agrees with the comment on `startHeld`, which covers a start basis that proved the verdict.

The simplest way to use the hint would be to force the hinted column to enter first. I reject that because a wrong hint would then change the pivot path, and with it the final basis on a degenerate optimum. I want the hint either to finish the run or to have no effect on the pivots. So it is a test made before pricing: if it succeeds, the run returns, and if it fails, pricing goes ahead on the same values and costs as before.

A ray proves unboundedness only from a feasible point, so the test has to wait until phase 1 is over. Testing only the very first basis would be simpler, but it would waste the hint when the start basis is slightly infeasible in exact arithmetic and needs a pivot or two. I test at the first pass of the loop in which `phase1` is false, and a local flag makes sure this happens once. Repeating the test at every later basis would spend a transformed column each time on a guess that has already failed.

The hint comes from outside the exact arithmetic, so nothing about it can be trusted. The column number must lie in 1..`N_` and the column must be nonbasic, since phase 1 may have brought it into the basis. Its direction must also lead away from the bound where it currently sits: rising when `atUpper_` is 0, falling otherwise. A column with two finite bounds cannot be a ray at all, so I refuse it before paying for its transformed column.

For the basic values, what matters is whether any of them meets a finite bound as the column moves. The ratio test already holds that rule, mixed with the computation of the step length. Copying it into the hint's test would leave two versions of the bound logic to keep in agreement. I would rather move the decision into one helper, `StopsAt`, which tells whether a rising or falling value stops and at which of its bounds.

Once `StopsAt` has named the bound, the ratio test needs a single formula for the step: the absolute value of bound minus value, divided by the entry of `alpha`. The four present branches each put the subtraction in the order that gives a nonnegative gap and divide by `abs(a)`. A value outside its bounds in phase 1 moves towards the bound it breaks, and any other value moves towards a bound it has not passed, so the absolute value is the same number. Arithmetic is exact, so the comparisons and the tie rule on equal steps see the same values as today.

The column must also improve the objective. Pricing it through the duals would mean computing all of them for a single column. The transformed column is already at hand, so the rate follows as the column's own cost minus the products of `costB` with `alpha`, which equals the reduced cost. The test requires that rate to have the sign of the direction. A column that can move forever while the objective stays flat is not a proof and is refused.

Two other pieces are shared for the same reason as `StopsAt`. Computing `alpha` with its charges becomes `TransformColumn`, and filling `res_.ray` before finishing becomes `FinishRay`. The hinted ray and the one found by ordinary pricing then have the same form: the direction at the entering column, the negated or plain entries of `alpha` at the basic ones, and zero elsewhere.

The extra work has to be paid for like everything else here. `TransformColumn` pays row by row, as the loop does now, and the rate is charged with `Spend`. If the budget runs out in the middle, `OutOfWork` reaches the handler in `Run`, which already returns WorkLimit. A failed hint therefore costs at most one transformed column and one short sum. A basis without a hint has `rayColumn` 0 and is refused at the first comparison, before any charge.

The callers should not need to change. `Decide` runs `CheckBasis` first and comes to the rational simplex when that returns nothing, so some hints that reach this code have probably been tried there already. The repeated test is cheap beside a pivot, and it helps most where the numbers are beyond the fast road of the check. Code that calls `RationalSimplex` directly gains the same benefit.

Tests should pin down the example above: with the hint, Unbounded, `pivots` 0 and a ray along x2, and without it, the present result with one pivot. A second case should hint x1 rising instead. The slack falls to its lower bound 0, so the hint is refused and the run must match the unhinted one in verdict, point and pivots. It is also worth covering a hinted column with the wrong direction, one with a finite upper bound, one with a zero rate, and a start that needs phase 1 before the hint holds.

@@ -233,6 +233,19 @@
     bool Infeasible(int k) const { return f_.Below(k, x_[static_cast<std::size_t>(k)]) || f_.Above(k, x_[static_cast<std::size_t>(k)]); }
     std::vector<Q> Duals(const std::vector<Q>& costB) const;
     void Pivot(int r, const std::vector<Q>& alpha);
+    // alpha = B^-1 a_j.
+    void TransformColumn(int j, std::vector<Q>& alpha) const;
+    // Whether basic column k, its value rising or falling, stops at a bound,
+    // and at which. In phase 1 a value outside its bounds stops at the one it
+    // breaks, and nowhere when it moves away from it.
+    bool StopsAt(int k, bool rises, bool phase1, bool& toUpper) const;
+    // Whether the start's hint names a ray of the present basis, whose values
+    // lie within their bounds: the column moves without end and the objective
+    // rises with it. alpha is then its transformed column.
+    bool HintedRay(const Basis& start, const std::vector<char>& isBasic, const std::vector<Q>& costB,
+                   std::vector<Q>& alpha) const;
+    // Unbounded along the column that enters, whose transformed column is alpha.
+    Result FinishRay(int enter, int dir, const std::vector<Q>& alpha);
     Result Finish(Verdict v);
 
     Form f_;
@@ -341,6 +354,61 @@
     return res_;
 }
 
+void Simplex::TransformColumn(int j, std::vector<Q>& alpha) const {
+    for (int r = 0; r < m_; ++r) {
+        if (j <= p_.n) Pay(work_, DotCost(InverseRow(r), m_));
+        alpha[static_cast<std::size_t>(r)] = f_.RowDot(InverseRow(r), j);
+    }
+}
+
+bool Simplex::StopsAt(int k, bool rises, bool phase1, bool& toUpper) const {
+    const Q& v = x_[static_cast<std::size_t>(k)];
+    if (phase1 && f_.Below(k, v)) {
+        toUpper = false;
+        return rises;
+    }
+    if (phase1 && f_.Above(k, v)) {
+        toUpper = true;
+        return !rises;
+    }
+    toUpper = rises;
+    return rises ? f_.HasUpper(k) : f_.HasLower(k);
+}
+
+bool Simplex::HintedRay(const Basis& start, const std::vector<char>& isBasic, const std::vector<Q>& costB,
+                        std::vector<Q>& alpha) const {
+    const int j = start.rayColumn, dir = start.rayDirection;
+    if (j < 1 || j > N_ || isBasic[static_cast<std::size_t>(j)]) return false;
+    // It must leave the bound it sits at, and have no other one to stop at.
+    if (dir != (atUpper_[static_cast<std::size_t>(j)] != 0 ? -1 : 1)) return false;
+    if (f_.HasLower(j) && f_.HasUpper(j)) return false;
+    TransformColumn(j, alpha);
+    for (int r = 0; r < m_; ++r) {
+        const int sa = sgn(alpha[static_cast<std::size_t>(r)]);
+        bool toUpper = false;
+        if (sa != 0 && StopsAt(basic_[static_cast<std::size_t>(r)], (dir > 0) == (sa < 0), false, toUpper)) return false;
+    }
+    // The column's reduced cost, from its transformed column: no dual prices needed.
+    Spend(m_);
+    Q rate = f_.Cost(j);
+    for (int r = 0; r < m_; ++r) {
+        const Q& c = costB[static_cast<std::size_t>(r)];
+        const Q& a = alpha[static_cast<std::size_t>(r)];
+        if (sgn(c) != 0 && sgn(a) != 0) rate -= c * a;
+    }
+    return dir > 0 ? sgn(rate) > 0 : sgn(rate) < 0;
+}
+
+Result Simplex::FinishRay(int enter, int dir, const std::vector<Q>& alpha) {
+    res_.ray.assign(static_cast<std::size_t>(N_) + 1, Q(0));
+    res_.ray[static_cast<std::size_t>(enter)] = dir;
+    for (int r = 0; r < m_; ++r) {
+        const Q& a = alpha[static_cast<std::size_t>(r)];
+        res_.ray[static_cast<std::size_t>(basic_[static_cast<std::size_t>(r)])] = dir > 0 ? Q(-a) : a;
+    }
+    return Finish(Verdict::Unbounded);
+}
+
 Result Simplex::Run(const Basis& start) {
     try {
         return Pivots(start);
@@ -360,6 +428,7 @@
     std::vector<Q> costB(static_cast<std::size_t>(m_)), alpha(static_cast<std::size_t>(m_));
     std::vector<char> isBasic(static_cast<std::size_t>(N_) + 1, 0);
     int degenerate = 0;
+    bool hintTried = false;
     while (true) {
         if (work_.Exhausted()) return Finish(Verdict::WorkLimit);
         std::fill(isBasic.begin(), isBasic.end(), 0);
@@ -382,6 +451,12 @@
         }
         if (!phase1)
             for (int r = 0; r < m_; ++r) costB[static_cast<std::size_t>(r)] = f_.Cost(basic_[static_cast<std::size_t>(r)]);
+        // The hinted column once, at the first basis within its bounds: a ray
+        // there ends the run, anything else leaves the pivots as they are.
+        if (!phase1 && !hintTried) {
+            hintTried = true;
+            if (HintedRay(start, isBasic, costB, alpha)) return FinishRay(start.rayColumn, start.rayDirection, alpha);
+        }
         const std::vector<Q> y = Duals(costB);
         const long long priced = DotCost(&y[1], m_);
         // The column that improves fastest enters; after a run of degenerate
@@ -411,11 +486,8 @@
             }
             return Finish(Verdict::Optimal);
         }
-        // alpha = B^-1 a_enter; basic value r changes by -dir * alpha_r per unit.
-        for (int r = 0; r < m_; ++r) {
-            if (enter <= p_.n) Pay(work_, DotCost(InverseRow(r), m_));
-            alpha[static_cast<std::size_t>(r)] = f_.RowDot(InverseRow(r), enter);
-        }
+        // Basic value r changes by -dir * alpha_r per unit.
+        TransformColumn(enter, alpha);
         Spend(2LL * m_);  // the ratio test and the values' update
         bool limited = false, flip = false;
         Q step;
@@ -431,25 +503,10 @@
             const int k = basic_[static_cast<std::size_t>(r)];
             const Q& v = x_[static_cast<std::size_t>(k)];
             const bool rises = (dir > 0) == (sgn(a) < 0);
-            Q t;
-            bool toUpper;
-            if (phase1 && f_.Below(k, v)) {
-                if (!rises) continue;
-                t = (f_.Lower(k) - v) / abs(a);
-                toUpper = false;
-            } else if (phase1 && f_.Above(k, v)) {
-                if (rises) continue;
-                t = (v - f_.Upper(k)) / abs(a);
-                toUpper = true;
-            } else if (rises) {
-                if (!f_.HasUpper(k)) continue;
-                t = (f_.Upper(k) - v) / abs(a);
-                toUpper = true;
-            } else {
-                if (!f_.HasLower(k)) continue;
-                t = (v - f_.Lower(k)) / abs(a);
-                toUpper = false;
-            }
+            bool toUpper = false;
+            if (!StopsAt(k, rises, phase1, toUpper)) continue;
+            const Q& bound = toUpper ? f_.Upper(k) : f_.Lower(k);
+            const Q t = abs(Q((bound - v) / a));
             const int c = limited ? cmp(t, step) : -1;
             if (c < 0 || (c == 0 && !flip && k < basic_[static_cast<std::size_t>(leave)])) {
                 step = t;
@@ -461,11 +518,7 @@
         }
         if (!limited) {
             // Phase 1 cannot get here: every value it pushes stops at its bound.
-            res_.ray.assign(static_cast<std::size_t>(N_) + 1, Q(0));
-            res_.ray[static_cast<std::size_t>(enter)] = dir;
-            for (int r = 0; r < m_; ++r)
-                res_.ray[static_cast<std::size_t>(basic_[static_cast<std::size_t>(r)])] = dir > 0 ? Q(-alpha[static_cast<std::size_t>(r)]) : alpha[static_cast<std::size_t>(r)];
-            return Finish(Verdict::Unbounded);
+            return FinishRay(enter, dir, alpha);
         }
         ++pivots_;
         degenerate = sgn(step) == 0 ? degenerate + 1 : 0;
